The overwrite rule's tests leave parts of its contract unproven. The Retry test keeps the source unreadable throughout, so a rule that never read the facts again would still pass. Source and target facts always come from the same place, so a question showing the wrong ones for a compressed source goes unnoticed. Abort on an unreadable target and Yes on an unreadable source are untested, and the test about All for later files asks about the same file each time. Please cover these cases, including that the host inspector notices a file that appears later, and keep the present checks.

The weakest spot is the Retry check. The unreadable source is described once with size -1 and no date, and the queue holds mrRetry and then mrAbort. The facts are the same on both readings, so the second question looks exactly like the first. A rule that kept its first reading and merely repeated the question would give the same two questions, the same refused copy and the same abort flag. The header says that the inspector is asked afresh on every Retry, and that promise is what I want to pin down.

To test it, the facts have to change while decideOverwrite is running. A test cannot step in between two questions, because the whole exchange happens inside one call. The ask callback is the natural moment, since it stands for the user, who puts the right disk in before pressing Retry. So Fixture gets an optional beforeAnswer callback, which receives the number of questions asked so far. It runs after the question is recorded and before the answer is taken from the queue.

I considered making the files map hold a list of successive facts for each path, one for each reading. That would tie the tests to how many times the rule calls fileFacts, sourceFacts and exists between two questions. This number is an implementation detail that I do not want to fix. Tying the change to a question keeps the test about what the user sees.

The new Retry test starts with one file unreadable and answers mrRetry, mrRetry and mrYes. The file becomes readable during the second question. Take the source as the example: it starts as size -1 without a date, and at question 2 it becomes 1234 bytes dated 2000. The first two questions must have the same text. The third must be the ordinary overwrite question, with "T1000 999 bytes" for the target and "T2000 1234 bytes" for the source, and Yes then copies. A rule that kept the first reading would instead ask to skip a third time.

Having two Retry answers rather than one is deliberate. The first shows that a file which is still unreadable leads to the same question again, and the second shows that the rule goes on once the file can be read. The same test runs with the target as the unreadable file. The header describes the inspector's fresh reading without limiting it to the source, so I expect the same behaviour there.

The second gap is in the fixture's inspector, where sourceFacts is simply a copy of fileFacts. The two functions exist separately because a compressed source is shown with its uncompressed size and stored date. With identical functions, no test can tell whether the question uses the right one. I add a shownSources map that overrides only sourceFacts. A path missing from it falls back to fileFacts, so tests that leave the new map empty get the facts they get today.

As an example, consider a compressed source of 400 bytes dated 3000 that expands to 1234 bytes dated 2000. The present fixture can describe only one of these pairs, so a source described as the file on disk would be expected to read "T3000 400 bytes". With shownSources filled in, the question must read "T2000 1234 bytes". I also give the target path an entry of 77 bytes dated 7000 there, which must not appear. A rule that asked sourceFacts about the target would then fail the comparison.

I do not extend this to swOlder. The header calls sourceFacts the source as the question shows it, and that does not settle which date the comparison by age should use. Fixing an expectation there would be guessing, so it still has to be checked against the rule before anyone writes it down as a test.

The second half of the unreadable-file test covers a single target case with mrYes. I turn it into a table of four cases, source or target combined with Yes or Abort. The old target check survives as one row, with disk 3 passed and disk 0 named in the text. The source rows expect disk 3, as the source question above already does. Yes must leave abort unset, Abort must set it, and neither may copy.

Each row also expects exactly one question. This matters for Abort, because the overwrite question follows Abort with a second question, while the skip question on an unreadable source ends at once in the present test. I expect the same for the target, since the header says that the answers that abort set the flag. The mode must still be swAsk afterwards, because All is the only answer documented as changing it.

The All test is named for later files, but its calls all compare the same pair of paths. A rule that remembered the answer by path would satisfy it. I give decide an overload that takes an OverwriteFile, and the test then passes a second pair of paths after the existing calls. That file must be copied without a question, and the mode must be swAlways. The old overload with only a disk number stays and calls the new one, so existing calls need no change.

The expected overwrite question would now appear in three tests with the same sizes and dates. I move its text into one constant, OverwriteQuestion, and let the existing Ask test compare with it too. The constant is still a literal written out in full, so the check is no weaker than before. Building the text from facts in a helper would repeat the rule's formatting logic in the test, which I would rather avoid.

The fresh reading also depends on hostFileInspector, because a rule that asks again gains nothing if the inspector remembers its answer. The existing test already finds that missing.txt is absent and has size -1. I write that file with seven bytes afterwards and ask the same inspector again. It must then exist, and both fileFacts and sourceFacts must report size 7, since no decompression library is passed and sourceFacts therefore falls back to fileFacts.

All of this stays inside the tests, and the rule itself needs no change as far as its header describes it. The tests still avoid the real clock and locale, because decide goes on formatting dates as T followed by the number. When a table row fails, SCOPED_TRACE names the path and, where the answers vary, the answer number. An unexpected question still throws, so a rule that keeps asking stops the test instead of looping.

@@ -3,8 +3,9 @@
  * overwrite mode, a FileInspector for existence, size and date, a message catalogue and an ask
  * callback. The mode is passed by reference so that an All answer can switch it to swAlways for
  * later files, and abort is an out flag. Fixture keeps file facts in a map and answers from a
- * queue, throwing on any unexpected question. The last test checks hostFileInspector against real
- * files.
+ * queue, throwing on any unexpected question. It can also show a source with other facts than the
+ * file has, and change the files while a question is open. The last test checks hostFileInspector
+ * against real files.
  */
 #include "setup/engine/language_library.h"
 #include "setup/engine/message_box_types.h"
@@ -31,12 +32,22 @@
     unsigned buttons;
 };
 
+// The question about a target of 999 bytes dated 1000 and a source of 1234 bytes dated 2000.
+constexpr const char* OverwriteQuestion = "Overwrite file C:\\Lumora\\Lumora.exe\r\n"
+                                          "T1000 999 bytes\r\n"
+                                          "with file C:\\Lumora\\Lumora.exe\r\n"
+                                          "T2000 1234 bytes";
+
 // Files described in memory, and a user who answers from a queue.
 struct Fixture {
     // Keyed by the exact path string the inspector receives; a missing key means the file does not
     // exist.
     std::map<std::string, FileFacts> files;
+    // What sourceFacts tells instead of the facts in files, as for a compressed source.
+    std::map<std::string, FileFacts> shownSources;
     std::deque<int> answers;
+    // Called while a question is open, with the number of questions asked so far.
+    std::function<void(size_t)> beforeAnswer;
     std::vector<Question> asked;
     ScriptedSetupInteraction interaction;
     MessageCatalogue catalogue{interaction, noLanguageLibrary()};
@@ -49,8 +60,10 @@
         inspect.fileFacts = [this](const std::string& p) {
             return files.contains(p) ? files.at(p) : FileFacts{};
         };
-        // Source and target facts come from the same map.
-        inspect.sourceFacts = inspect.fileFacts;
+        // A source without facts of its own is shown as the file is.
+        inspect.sourceFacts = [this, facts = inspect.fileFacts](const std::string& p) {
+            return shownSources.contains(p) ? shownSources.at(p) : facts(p);
+        };
         return inspect;
     }
     AskUser ask() {
@@ -58,16 +71,21 @@
             asked.push_back({text, kind, buttons});
             if (answers.empty())
                 throw std::logic_error("unexpected question: " + text);
+            if (beforeAnswer)
+                beforeAnswer(asked.size());
             const int answer = answers.front();
             answers.pop_front();
             return answer;
         };
     }
-    // Always compares A:\\Lumora.exe with C:\\Lumora\\Lumora.exe and formats a date as T followed
-    // by its number, so question texts are predictable.
+    // Compares A:\\Lumora.exe with C:\\Lumora\\Lumora.exe.
     OverwriteDecision decide(TSetupOverWriteOptions& mode, int disk = 1) {
-        return decideOverwrite(mode, {"A:\\Lumora.exe", "C:\\Lumora\\Lumora.exe", disk},
-                               inspector(), catalogue, ask(), abort,
+        return decide(mode, OverwriteFile{"A:\\Lumora.exe", "C:\\Lumora\\Lumora.exe", disk});
+    }
+    // Compares the files given and formats a date as T followed by its number, so question texts
+    // are predictable.
+    OverwriteDecision decide(TSetupOverWriteOptions& mode, const OverwriteFile& file) {
+        return decideOverwrite(mode, file, inspector(), catalogue, ask(), abort,
                                [](std::int64_t s) { return "T" + std::to_string(s); });
     }
 };
@@ -131,10 +149,7 @@
         EXPECT_EQ(mode, c.after);
         ASSERT_EQ(f.asked.size(), c.answers.size());
         // The question gives the target's date and size first, then the source's.
-        EXPECT_EQ(f.asked[0].text, "Overwrite file C:\\Lumora\\Lumora.exe\r\n"
-                                   "T1000 999 bytes\r\n"
-                                   "with file C:\\Lumora\\Lumora.exe\r\n"
-                                   "T2000 1234 bytes");
+        EXPECT_EQ(f.asked[0].text, OverwriteQuestion);
         EXPECT_EQ(f.asked[0].kind, mtConfirmation);
         EXPECT_EQ(f.asked[0].buttons, mbYes | mbNo | mbAbort | mbAll);
         if (c.answers.size() > 1) {
@@ -155,6 +170,13 @@
     EXPECT_TRUE(f.decide(mode).copy);
     EXPECT_TRUE(f.decide(mode).copy);
     EXPECT_EQ(f.asked.size(), 1u);
+
+    // A file of another name is copied without a question too.
+    f.files["A:\\Manual.txt"] = {3, 1};
+    f.files["C:\\Manual.txt"] = {2, 2};
+    EXPECT_TRUE(f.decide(mode, OverwriteFile{"A:\\Manual.txt", "C:\\Manual.txt", 1}).copy);
+    EXPECT_EQ(f.asked.size(), 1u);
+    EXPECT_EQ(mode, swAlways);
 }
 
 // A size of -1 with no date marks an unreadable source, and the question offers Yes to skip, Abort
@@ -173,17 +195,78 @@
     EXPECT_EQ(f.asked[0].text,
               "FILE COPY ERROR: A:\\Lumora.exe located on disk 3.\r\nSkip this file?");
     EXPECT_EQ(f.asked[0].buttons, mbYes | mbAbort | mbRetry);
-
-    // An unreadable target also asks to skip, and Yes skips without setting abort. This question
-    // names disk 0, not the disk 3 that was passed.
-    Fixture target;
-    target.files["A:\\Lumora.exe"] = {5, 1};
-    target.files["C:\\Lumora\\Lumora.exe"] = {-1, std::nullopt};
-    target.answers = {mrYes};
-    EXPECT_FALSE(target.decide(mode, 3).copy);
-    EXPECT_FALSE(target.abort);
-    EXPECT_EQ(target.asked[0].text,
-              "FILE COPY ERROR: C:\\Lumora\\Lumora.exe located on disk 0.\r\nSkip this file?");
+}
+
+// For an unreadable source or target, Yes skips the file without setting abort, and Abort sets it
+// without a second question. The question about a target names disk 0, not the disk 3 that was
+// passed.
+TEST(OverwriteRule, YesSkipsAnUnreadableFileAndAbortEndsTheCopy) {
+    struct Case {
+        std::string unreadable;
+        int namedDisk;
+        int answer;
+        bool abort;
+    };
+    const Case cases[] = {
+        {"A:\\Lumora.exe", 3, mrYes, false},
+        {"A:\\Lumora.exe", 3, mrAbort, true},
+        {"C:\\Lumora\\Lumora.exe", 0, mrYes, false},
+        {"C:\\Lumora\\Lumora.exe", 0, mrAbort, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unreadable + " answered " + std::to_string(c.answer));
+        Fixture f;
+        f.files["A:\\Lumora.exe"] = {5, 1};
+        f.files["C:\\Lumora\\Lumora.exe"] = {5, 1};
+        f.files[c.unreadable] = {-1, std::nullopt};
+        f.answers = {c.answer};
+        TSetupOverWriteOptions mode = swAsk;
+        EXPECT_FALSE(f.decide(mode, 3).copy);
+        EXPECT_EQ(f.abort, c.abort);
+        EXPECT_EQ(mode, swAsk);
+        ASSERT_EQ(f.asked.size(), 1u);
+        EXPECT_EQ(f.asked[0].text, "FILE COPY ERROR: " + c.unreadable + " located on disk " +
+                                       std::to_string(c.namedDisk) + ".\r\nSkip this file?");
+    }
+}
+
+// The file becomes readable while the second question is open, so the second Retry leads to the
+// usual question, which shows the new facts.
+TEST(OverwriteRule, RetryGoesOnOnceTheFileCanBeRead) {
+    for (const char* unreadable : {"A:\\Lumora.exe", "C:\\Lumora\\Lumora.exe"}) {
+        SCOPED_TRACE(unreadable);
+        Fixture f;
+        f.files["A:\\Lumora.exe"] = {1234, 2000};
+        f.files["C:\\Lumora\\Lumora.exe"] = {999, 1000};
+        const FileFacts readable = f.files.at(unreadable);
+        f.files[unreadable] = {-1, std::nullopt};
+        f.beforeAnswer = [&](size_t question) {
+            if (question == 2)
+                f.files[unreadable] = readable;
+        };
+        f.answers = {mrRetry, mrRetry, mrYes};
+        TSetupOverWriteOptions mode = swAsk;
+        EXPECT_TRUE(f.decide(mode).copy);
+        EXPECT_FALSE(f.abort);
+        ASSERT_EQ(f.asked.size(), 3u);
+        EXPECT_EQ(f.asked[0].text, f.asked[1].text);
+        EXPECT_EQ(f.asked[2].text, OverwriteQuestion);
+    }
+}
+
+// A compressed source is shown with its uncompressed size and stored date, the target with the
+// size and date of the file itself.
+TEST(OverwriteRule, QuestionShowsSourceFactsForTheSourceAlone) {
+    Fixture f;
+    f.files["A:\\Lumora.exe"] = {400, 3000};
+    f.files["C:\\Lumora\\Lumora.exe"] = {999, 1000};
+    f.shownSources["A:\\Lumora.exe"] = {1234, 2000};
+    f.shownSources["C:\\Lumora\\Lumora.exe"] = {77, 7000};
+    f.answers = {mrNo};
+    TSetupOverWriteOptions mode = swAsk;
+    EXPECT_FALSE(f.decide(mode).copy);
+    ASSERT_EQ(f.asked.size(), 1u);
+    EXPECT_EQ(f.asked[0].text, OverwriteQuestion);
 }
 
 TEST(OverwriteRule, HostInspectorReadsSizesAndDatesThroughTheDriveMap) {
@@ -205,4 +288,10 @@
     EXPECT_EQ(facts.date, 1600000000);
     // A missing file reports size -1.
     EXPECT_EQ(inspect.fileFacts("C:\\missing.txt").size, -1);
-}
+
+    // The same inspector finds the file once it is there, as a Retry needs.
+    writeFile(dir / "missing.txt", "1234567");
+    EXPECT_TRUE(inspect.exists("C:\\missing.txt"));
+    EXPECT_EQ(inspect.fileFacts("C:\\missing.txt").size, 7);
+    EXPECT_EQ(inspect.sourceFacts("C:\\missing.txt").size, 7);
+}
